The fault tests for the bridge are uneven. Failures in streamed answers, and while the site's answer is taken in, are tried only with a runtime error and with no memory left. The request-handling test also tries a system error, an Asio error and a thrown non-exception, but not lack of memory. All of these tests should go through the same five sorts of fault, with the checks they have now. Nothing checks either that a failing stream leaves other clients alone. Please cover a healthy passed-through stream that stays open while a converted and a passed-through stream fail, and then reaches its own end.

Two lists of faults exist side by side. The request-handling test declares its own `Case` table with a runtime error, a `std::system_error`, a `boost::system::system_error` and a plain `throw 7`. The `FailingBodyTest` fixture has a `Fault` struct of the same shape, and its `faults()` returns two entries, `std::runtime_error` and `std::bad_alloc`. Both sides also spell out the same `kSecret`.

The lists overlap in one entry, so each side misses what the other one knows. A `throw 7` is tried where a request is handled, but not where a streamed body fails or where the site's bytes are taken in. In the other direction, `std::bad_alloc` is not tried in the request-handling test. The missing sorts matter because they are the ones that a narrow catch clause gets wrong: a handler for `const std::exception&` passes both of today's streaming entries and lets an `int` through.

The `boost::system::system_error` entry is interesting for another reason. The bridge's own header describes `is_cancellation`, which treats the exception of a cancelled awaited operation as the end of the work and not as a fault. A streaming path that mistook any Asio error for such a cancellation would swallow a real fault silently. The `connection_refused` entry pins that down, since it is not a cancellation and has to be logged by its kind.

The simplest cure is one table that both sides can reach. `FaultTest` is only an alias of `BridgeFixture` today, and `FailingBodyTest` already derives from it. I turn the alias into a small class that holds `Fault`, `kSecret` and `faults()`. The tests written against `FaultTest` keep their names, and the fixtures that derive from it still find `SetUp` and `TearDown` through it.

I could instead copy the three missing entries into the streaming fixture's list. That is shorter now, but it keeps two lists that have to be extended together, which is how they came to differ. Moving the table into the shared support header would reach further than this need, because the faults and the secret belong to these tests.

A concrete input shows the difference. For the fault named "anything else", the request-handling test expects `kRequestFaultLine` followed by 未知的异常, and it still does. In the streaming fixture, `faults()` has no such entry today, so a loop over it ends after "no memory". With the shared table the same loop goes on to the system error, the Asio error and the thrown 7, and each one carries the kind that the log is expected to name.

The expected kinds for the two error-code entries keep their present form: the type's name, then the code's message in full-width brackets. I build them from `denied.message()` and `refused.message()`, as the request-handling test does now, so they do not depend on the platform's wording. That the streaming paths name a kind in the same words as the request path is probably so, since both already agree on `std::runtime_error`, but running the tests has to confirm it.

The texts of the throwing entries become uniform. Today the request-handling test's runtime error says "GET /v1/models?key=" before the secret, while its other two messages say "Bearer ". I use the "Bearer " form for all three. What the tests look for is `kSecret` itself, and its value stays the same, so the search for a leak is as strict as before.

The second gap is isolation. The filter in `restart_failing` wraps every site body in a `FailingBody`, so under it no stream can stay healthy. The helper `expect_no_transfer` also waits for `active_transfers()` to be exactly 0. Together they rule out a test in which one client's stream fails while another client's stream goes on, although a local bridge serving several clients at once meets just that situation.

For this, `restart_failing` takes a count of bodies to spare, `spared`, which defaults to 0. The filter counts the bodies it is handed. With `spared` at 1, the first call reads 0 from the counter, 0 is less than 1, and the site's own body is returned untouched. The second call reads 1 and gets the `FailingBody`. With the default, the first call compares 0 with 0 and wraps the body, so the existing callers get what they get today.

The counter is a `std::atomic<int>` behind a shared pointer. The bridge runs several event loops by default, one thread each, so two streams may reach the filter on different threads, and a plain `int` would be a data race. The shared pointer is needed because the filter outlives the helper's stack frame and because a `std::function` has to be copyable. The lambda also needs a written return type, since one branch returns the base pointer and the other a pointer to `FailingBody`.

`expect_no_transfer` now compares with `steady_streams_`, a member that starts at 0. With one healthy stream open, `active_transfers()` settles at 1 once the failing one is let go. Against the present 0 the wait would run out after 5 seconds and fail, while against 1 it holds. I prefer a member to a new parameter here, because the two helpers that read failing streams call this check themselves and would both have to pass the number along.

The new test opens the steady stream first and reads "first;" from it, which guarantees that its body was the one the filter spared. Then a converted stream and a passed-through stream fail beside it. After that the steady stream must still be unfinished, and once the gate opens it has to end properly with exactly "first;" as its body. A bridge that closed the wrong connection or cancelled the wrong transfer would fail at `read_to_end`. The log must hold exactly two fault lines, one per failed stream, in the order in which they failed.

The steady stream is passed through and not converted on purpose. The fixture's scripted site ends its event stream with nothing sent after the first event, so a converted neighbour would not have a clean end to check. One sort of fault is enough in this test: the gate opens only once, and the sorts are already walked through by the tests that loop over the table. A `ReadDeadline` on the steady client keeps a bridge that never ends the stream from hanging the run.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,7 +29,32 @@
 
 using namespace qiro::bridge::test;
 
-using FaultTest = BridgeFixture;
+// The bridge's tests under faults, with the exceptions they make it meet.
+class FaultTest : public BridgeFixture {
+ protected:
+  struct Fault {
+    std::string name;
+    std::function<void()> thrower;
+    std::string kind;  // how the log names it
+  };
+  // A fault's text may quote a key or the answer: it reaches neither the client nor the log.
+  static constexpr std::string_view kSecret = "sk-live-7f3a9c";
+  // One of each sort: with a text, without one, with an error code, and no exception class.
+  static std::vector<Fault> faults() {
+    const std::string text = "Bearer " + std::string(kSecret);
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const boost::system::error_code refused = asio::error::connection_refused;
+    return {
+        {"an exception", [text] { throw std::runtime_error(text); }, "std::runtime_error"},
+        {"no memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {"a system error", [denied, text] { throw std::system_error(denied, text); },
+         "std::system_error（" + denied.message() + "）"},
+        {"an Asio error", [refused, text] { throw boost::system::system_error(refused, text); },
+         "boost::system::system_error（" + refused.message() + "）"},
+        {"anything else", [] { throw 7; }, "未知的异常"},
+    };
+  }
+};
 
 constexpr std::string_view kClaudeRequest =
     R"({"model":"claude-sonnet-4-5","input":"hello","stream":true})";
@@ -286,32 +312,13 @@
 // its kind: its message may hold a key, and never reaches the log. The bridge goes on serving.
 // The log sink throws it where the handler logs an unreadable body.
 TEST_F(FaultTest, AnExceptionInARequestIsLoggedByItsKindNeverItsMessage) {
-  constexpr std::string_view kSecret = "sk-live-7f3a9c";
-  const std::string secret(kSecret);
-  const auto denied = std::make_error_code(std::errc::permission_denied);
-  const boost::system::error_code refused = asio::error::connection_refused;
-  struct Case {
-    std::string name;
-    std::function<void()> thrower;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {
-      {"an exception", [secret] { throw std::runtime_error("GET /v1/models?key=" + secret); },
-       "std::runtime_error"},
-      {"a system error", [denied, secret] { throw std::system_error(denied, "Bearer " + secret); },
-       "std::system_error（" + denied.message() + "）"},
-      {"an Asio error",
-       [refused, secret] { throw boost::system::system_error(refused, "Bearer " + secret); },
-       "boost::system::system_error（" + refused.message() + "）"},
-      {"anything else", [] { throw 7; }, "未知的异常"},
-  };
   upstream.route("POST", "/v1/responses", [](const auto&) { return Reply::text(200, "passed"); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.name);
     handle.reset();
     auto lines = std::make_shared<LogLines>();
     BridgeConfig config = config_for(upstream.origin());
-    config.log_sink = [lines, thrower = c.thrower](std::string line) {
+    config.log_sink = [lines, thrower = f.thrower](std::string line) {
       if (line.starts_with("本机转换：收到一个读不懂的请求体")) thrower();
       lines->sink()(std::move(line));
     };
@@ -326,7 +333,7 @@
     // Served on, on the same connection and on a new one.
     expect_serving(port(), &client);
 
-    const std::string expected = std::string(kRequestFaultLine) + c.kind;
+    const std::string expected = std::string(kRequestFaultLine) + f.kind;
     EXPECT_TRUE(lines->contains(expected)) << expected;
     expect_not_logged(*lines, kSecret);
   }
@@ -397,11 +404,17 @@
     ASSERT_TRUE(started.ok()) << started.error();
     handle.emplace(std::move(started).value());
   }
-  // Each site body it streams on failing after its first piece.
-  void restart_failing(std::function<void()> thrower, const std::shared_ptr<LogLines>& lines) {
+  // Each site body it streams on failing after its first piece, but for the first `spared` of
+  // them, which are streamed on whole.
+  void restart_failing(std::function<void()> thrower, const std::shared_ptr<LogLines>& lines,
+                       int spared = 0) {
+    // Counted on the bridge's own loops, several threads.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     restart_with(
         [&](BridgeConfig& config) {
-          config.site_body_filter = [thrower](std::unique_ptr<BodyStream> site) {
+          config.site_body_filter = [thrower, spared, seen](std::unique_ptr<BodyStream> site)
+              -> std::unique_ptr<BodyStream> {
+            if (seen->fetch_add(1) < spared) return site;
             return std::make_unique<FailingBody>(std::move(site), thrower);
           };
         },
@@ -448,9 +461,10 @@
     EXPECT_FALSE(deadline.fired()) << "the bridge neither ended nor closed the stream";
     expect_no_transfer();
   }
+  // No transfer is left but those of the streams the test keeps open.
   void expect_no_transfer() {
-    EXPECT_TRUE(
-        eventually([&] { return handle->active_transfers() == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(eventually([&] { return handle->active_transfers() == steady_streams_; },
+                           std::chrono::seconds(5)));
   }
 
   // The log's lines about exceptions.
@@ -462,20 +476,8 @@
     return out;
   }
 
-  struct Fault {
-    std::string name;
-    std::function<void()> thrower;
-    std::string kind;
-  };
-  // Its text may quote a key or the answer: it reaches neither the client nor the log.
-  static constexpr std::string_view kSecret = "sk-live-7f3a9c";
-  static std::vector<Fault> faults() {
-    return {
-        {"an exception", [] { throw std::runtime_error("Bearer " + std::string(kSecret)); },
-         "std::runtime_error"},
-        {"no memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-    };
-  }
+  // Healthy streams a test keeps open beside the failing ones.
+  std::size_t steady_streams_ = 0;
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -513,6 +515,46 @@
     expect_not_logged(*lines, kSecret);
     expect_serving(port());
   }
+}
+
+// A fault stays with the stream it happens in: another client's answer, streamed on by the same
+// bridge meanwhile, is neither cut off nor let go, and comes to its own end.
+TEST_F(FailingBodyTest, AStreamBesideFailingOnesGoesOnToItsEnd) {
+  const Fault fault = faults().front();
+  auto lines = std::make_shared<LogLines>();
+  restart_failing(fault.thrower, lines, 1);
+
+  // The first stream is the one spared.
+  RawClient steady(port());
+  ReadDeadline deadline(steady);
+  steady.send("GET", "/stream");
+  EXPECT_EQ(steady.start_stream().get().result_int(), 200);
+  EXPECT_EQ(steady.read_body_until(std::string_view("first;").size()), "first;");
+  steady_streams_ = 1;
+  {
+    SCOPED_TRACE("converted");
+    RawClient client(port());
+    (void)read_failed_conversion(client);
+  }
+  {
+    SCOPED_TRACE("passed through");
+    RawClient client(port());
+    read_failed_pass_through(client, "first;");
+  }
+  EXPECT_FALSE(steady.stream_done());
+
+  // The site ends its answer: the steady client gets that end, and nothing of the faults.
+  gate_->open();
+  EXPECT_TRUE(steady.read_to_end());
+  EXPECT_FALSE(deadline.fired());
+  EXPECT_EQ(steady.body(), "first;");
+  steady_streams_ = 0;
+  expect_no_transfer();
+  EXPECT_EQ(fault_lines(*lines),
+            (std::vector<std::string>{"本机转换：转换流式回复 意外中断：" + fault.kind,
+                                      std::string(kRequestFaultLine) + fault.kind}));
+  expect_not_logged(*lines, kSecret);
+  expect_serving(port());
 }
 
 // Taking the site's bytes in, inside libcurl's callback, throws (no memory left): nothing unwinds
